dax_supplement_rows cannot show the stored package batches themselves. A batch code appears only as a field of a package line, so a batch without packages is invisible, and two batches with the same code look like one. Acceptance tests that check how packages are grouped need to see this directly. Please add a `batches` mode that prints one tab-separated line per stored batch in id order: the batch id, its code, how many packages it holds, and how many of those are removed. The usage text should mention the mode, and the output of `packages` and `package_oids` must stay the same.

The tool has two reading modes today. `packages` selects from `packageinfo` and joins `batchpackage` to add `b.code` to each line, and `package_oids` lists the sub-orders stored in packages. Both start from packages, so a batch can be seen only through a package that points at it. A `batchpackage` row that no package refers to appears in neither output. The batch id is not printed either, so packages from two different batches with the same code cannot be told apart.

A test could count the lines of `packages` per batch code, but that count goes wrong in exactly these cases: it merges batches that share a code, and it cannot report a batch with zero packages. Adding the batch id to the `packages` lines would solve only the first problem, and it would change a line format that acceptance tests probably parse. A separate mode leaves that format alone and lets the select start from `batchpackage`, which is the table the question is about.

The new select therefore left joins `packageinfo` onto `batchpackage` by `p.batch_id=b.id` and groups by `b.id`. I count `p.id` rather than rows, because a batch without packages still yields one joined row whose package columns are NULL, and `count(p.id)` gives 0 for it. The removed count uses a `case` on `p.dbflag` that yields a value only for 1, the flag value the `packages` mode documents as removed. Counting that expression also gives 0 for an empty batch, whereas a sum would give NULL there and print as an empty field.

Take two batches that both have the code A: batch 1 holds three packages, one of them removed, and batch 2 holds none. Today `packages` prints three lines with A in the batch field, one of them with the removed flag 1, and nothing hints at batch 2. Calling the tool with `batches` prints the usage text and returns 1. With the new mode the output is two lines, with the tab-separated fields 1, A, 3, 1 and then 2, A, 0, 0. The third field includes the removed package, so the number of remaining packages is the difference between the last two fields; the header comment should say so to avoid a misreading.

A third mode would also mean a third copy of the same loop with its own format string and field indexes. The two existing loops differ only in how many fields they print, and `numFields` on `CppSQLite3Query` supplies that number. I move the printing into one function that takes the query by value, which works because the class is movable and `ExecQuery` returns a temporary. It writes a tab before each field except the first and a newline after the last. For the existing modes this produces the same bytes as the fixed format strings, since the four and six fields are still read with `getStringField`, which turns NULL into an empty text.

Some behaviour stays as it is. A select that fails leaves a query without a statement, and asking it for `eof` raises, exactly as in the present loops; I do not mix a change of error handling into this work. A package whose batch row is missing still shows an empty code in `packages`, and it belongs to no line of `batches`, because that list contains stored batches only. The argument check accepts the new mode only with exactly three arguments, like the other two reading modes, and the usage text gains its name.

A test should pin down an empty batch, which must show two zeros, and a batch with both live and removed packages, which must show different numbers in the last two fields. Two batches with an equal code should stay on two lines, ordered by id. It is also worth comparing the `packages` and `package_oids` output for a row with an empty memo or order number, because that is where a mistake in the shared tab handling would show first.

@@ -8,6 +8,9 @@
 // dax_supplement_rows <program folder> package_oids: prints the sub-orders
 // stored in packages, one "package id<TAB>waybill<TAB>trade<TAB>sub-order"
 // line each in package order.
+// dax_supplement_rows <program folder> batches: prints the stored batches, also
+// those without packages, one "batch id<TAB>batch code<TAB>packages<TAB>removed
+// packages" line each in id order (the first count includes the removed ones).
 // Exit code 2 when the database cannot be opened or written.
 
 #include "common/TextConversion.h"
@@ -17,14 +20,24 @@
 #include <cstdio>
 #include <string>
 
+/// Prints the rows of the query, one line each, the fields separated by tabs.
+static void PrintRows(CppSQLite3Query rows)
+{
+    for (; !rows.eof(); rows.nextRow()) {
+        for (int field = 0; field < rows.numFields(); ++field)
+            std::printf("%s%s", field == 0 ? "" : "\t", rows.getStringField(field));
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[2] : "";
     if (!((argc == 4 || argc == 5) && mode == "template") &&
-        !(argc == 3 && (mode == "packages" || mode == "package_oids"))) {
+        !(argc == 3 && (mode == "packages" || mode == "package_oids" || mode == "batches"))) {
         std::fprintf(stderr,
                      "usage: dax_supplement_rows <program folder> template <shop> [<printer>] | "
-                     "packages | package_oids\n");
+                     "packages | package_oids | batches\n");
         return 1;
     }
     UseProgramFolder(argv[1]);
@@ -43,20 +56,20 @@
         return db.ExecInsert(sql.c_str()) > 0 ? 0 : 2;
     }
     if (mode == "package_oids") {
-        CppSQLite3Query rows =
+        PrintRows(
             db.ExecQuery("select p.id,p.waybill_code,o.tid,o.oid from package_oid o join "
-                         "packageinfo p on p.id=o.package_id order by p.id,o.id;");
-        for (; !rows.eof(); rows.nextRow())
-            std::printf("%s\t%s\t%s\t%s\n", rows.getStringField(0), rows.getStringField(1),
-                        rows.getStringField(2), rows.getStringField(3));
+                         "packageinfo p on p.id=o.package_id order by p.id,o.id;"));
         return 0;
     }
-    CppSQLite3Query rows = db.ExecQuery(
+    if (mode == "batches") {
+        PrintRows(
+            db.ExecQuery("select b.id,b.code,count(p.id),count(case p.dbflag when 1 then 1 end) "
+                         "from batchpackage b left join packageinfo p on p.batch_id=b.id "
+                         "group by b.id order by b.id;"));
+        return 0;
+    }
+    PrintRows(db.ExecQuery(
         "select p.waybill_code,p.receiver_name,p.tid,p.package_memo,b.code,p.dbflag from "
-        "packageinfo p left join batchpackage b on b.id=p.batch_id order by p.id;");
-    for (; !rows.eof(); rows.nextRow())
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", rows.getStringField(0), rows.getStringField(1),
-                    rows.getStringField(2), rows.getStringField(3), rows.getStringField(4),
-                    rows.getStringField(5));
+        "packageinfo p left join batchpackage b on b.id=p.batch_id order by p.id;"));
     return 0;
 }
